The export progress window replaces its tip every five seconds, even while the user is in the middle of reading it, and there is no way to bring a missed tip back. A tip should stay as long as the pointer rests on it, then get a full five seconds once the pointer leaves. A left click on the tip should show the next one and a right click the previous one, and the Right and Left arrow keys should do the same in that window. After a cancel request the tips stay still, as they do now, and ignore clicks and arrows.

The constructor gives FTipTimer an interval of 5000 ms and connects its timeout to NextTip. Nothing in that wiring knows whether anyone is reading the label. The only things that stop the timer are the cancel paths: CancelClick, closeEvent and reject each call FTipTimer->stop(). So during a normal export the tip on screen is always replaced on schedule, and the user has no say in it.

The tips are full sentences about printing, and the last one explains what cancelling does. If a user looks at the window late in an interval, the sentence disappears before it is read. With seven tips at five seconds each, that sentence comes back only after about 35 seconds. I want two things: a tip that holds still while the pointer is on it, and a way to page forwards and backwards by hand.

The natural place for this is eventFilter. The form already filters events for the whole application in order to catch Escape, so events sent to FTipLbl pass through it as well. A QLabel subclass with its own mouse handlers would also work, but it would have to call back into the form for the timer and the index. The existing filter can reach both directly, and the class keeps its present interface.

Pausing is then a matter of two event types. When FTipLbl receives Enter, the timer stops, and when it receives Leave, the timer starts again. QTimer::start() begins a fresh interval, so the tip gets a full five seconds after the pointer leaves, not whatever was left over. Take a tip that appears at second 0, with the pointer arriving at second 3 and leaving at second 20. At present the tip is replaced at second 5. With the pause it stays until second 25.

For paging I want to keep NextTip as the one function that changes the label, because the timer uses it and the tests call it directly. NextTip moves one tip forward, so a page first sets FTipIdx to the tip just before the wanted one and then calls NextTip. The formula is (FTipIdx + AStep + count - 1) % count, where count is the length of EXPORT_TIPS, which is 7. From index 0, a left click computes (0 + 1 + 6) % 7 = 0, and NextTip then shows index 1. A right click at index 0 computes (0 - 1 + 6) % 7 = 5, and NextTip shows index 6, so going back wraps to the last tip without a negative remainder.

Paging has to respect the timer in both of its states. If a key turns the page while the timer runs, the new tip could otherwise vanish almost at once, for example when the key arrives 4.5 seconds into the interval. Restarting a running timer gives the new tip its whole five seconds. If the pointer is on the label, the timer is already stopped and must stay so, which is why the restart depends on isActive().

Quick clicking needs some care in Qt. The second of two fast clicks arrives as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, every other fast click would be lost. I therefore treat both types alike, so two quick left clicks from index 2 end at index 4. The middle button and any others give a step of 0 and go on to the usual handling.

The keyboard needs a stricter check than the mouse. The mouse branch compares the receiver with FTipLbl, but a key press goes to whichever widget has the focus, and the filter covers the whole application. The window is a separate QDialog and the user may have another window in front, so an arrow typed there must not be swallowed. The key branch therefore requires that the receiver's window() is this form. It also takes the arrows only without modifiers, apart from KeypadModifier, which Qt sets for keypad keys and on some platforms for the ordinary arrows too.

Cancelling is the case that could go wrong quietly. When CancelClick stops the timer, the pointer may still be on the tip, and the Leave that follows would start the timer again. The whole new branch is therefore guarded by !FCancelRequested. In closeEvent and reject the flag is set before hide(), so a Leave caused by hiding the window finds it set as well. The Escape handling stands ahead of this branch and returns first, so it is unaffected.

A clickable label should look clickable, so FTipLbl gets Qt::PointingHandCursor. Once a cancel is requested the label no longer reacts, and the hand would then be misleading. All three cancel paths therefore have to stop the timer and drop the cursor together. I put that pair into one small local function, so that no path can do one without the other. I considered a tooltip that describes the clicks, but it would pop up near the pointer and could cover the very sentence the user is trying to read.

There is one limit to keep in mind. The export runs on the main thread and the window handles events only when Tick processes them, so a click or an Enter takes effect at the next Tick and not instantly. Cancel clicks already have the same delay, and it does not affect which tip is shown in the end. I see no reason to add a further processEvents call for it.

Tests should send Enter and Leave to TipLabel() and check that TipTimer() is inactive and then active again. They should click left and right and compare TipIndex(), including the wrap from 0 to 6, and send a double-click to confirm that it counts as a step. An arrow sent to the progress window should page, while one sent to another window should leave TipIndex() alone. Finally, after CancelClick, a Leave must not restart the timer, and neither a click nor an arrow may change the index.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,41 @@
     "No modo \"Páginas\", cada lâmina vira dois arquivos (um por página).",
     "Cancelar interrompe só após terminar a lâmina atual, sem gerar arquivo parcial.",
 };
+
+namespace {
+
+// How far a mouse event on the tip moves the tips: 1 to the next one (left button), -1 to the one
+// before (right button), 0 when it does not page them.
+int TipStepOfMouse(const QEvent& AEvent) {
+  // The second of two quick clicks arrives as a double-click instead of a press.
+  if (AEvent.type() != QEvent::MouseButtonPress && AEvent.type() != QEvent::MouseButtonDblClick) return 0;
+  switch (static_cast<const QMouseEvent&>(AEvent).button()) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return -1;
+    default: return 0;
+  }
+}
+
+// The same for a key press: the Right and Left arrows, without Shift, Ctrl or Alt.
+int TipStepOfKey(const QEvent& AEvent) {
+  if (AEvent.type() != QEvent::KeyPress) return 0;
+  const auto& key = static_cast<const QKeyEvent&>(AEvent);
+  // Some platforms report the ordinary arrows as keypad keys.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Right) return 1;
+  if (key.key() == Qt::Key_Left) return -1;
+  return 0;
+}
+
+// Ends the tips' turns when a cancel is requested. The label takes no more clicks, so it loses the
+// hand cursor too.
+void StopTips(QTimer& ATimer, QLabel& ATipLbl) {
+  ATimer.stop();
+  ATipLbl.unsetCursor();
+}
+
+}  // namespace
 
 TExportProgressForm* TExportProgressForm::CreateForExport(QWidget* AOwner, int ASpreadCount) {
   return new TExportProgressForm(AOwner, ASpreadCount);
@@ -79,8 +115,10 @@
   FCancelBtn->setGeometry(S(354), S(216), S(96), S(28));
   FCancelBtn->OnClick = [this](QWidget&) { CancelClick(); };
 
-  // Tips change every 5 s. The direct NextTip call fills the label at once instead of after the
-  // first timeout.
+  // Tips change every 5 s, but a tip under the pointer stays, and clicks and arrow keys page them
+  // (see eventFilter); the hand cursor shows that the label takes clicks. The direct NextTip call
+  // fills the label at once instead of after the first timeout.
+  FTipLbl->setCursor(Qt::PointingHandCursor);
   FTipTimer = new QTimer(this);
   FTipTimer->setInterval(5000);
   connect(FTipTimer, &QTimer::timeout, this, [this] { NextTip(); });
@@ -176,7 +214,7 @@
   // The export polls this flag. Disabling the button makes the request happen once.
   FCancelRequested = true;
   FCancelBtn->setEnabled(false);
-  FTipTimer->stop();
+  StopTips(*FTipTimer, *FTipLbl);
   FStepLbl->setText(QStringLiteral("Cancelando após a lâmina atual..."));
   Tick();
 }
@@ -191,6 +229,30 @@
       return true;  // swallowed: the window never closes by Escape
     }
   }
+  // The tips can be held and paged until a cancel is requested; after that they stay still.
+  if (!FCancelRequested) {
+    int step = 0;
+    if (o == FTipLbl) {
+      // A tip under the pointer stays. When the pointer leaves, it gets a full interval again.
+      if (e->type() == QEvent::Enter) FTipTimer->stop();
+      if (e->type() == QEvent::Leave) FTipTimer->start();
+      step = TipStepOfMouse(*e);
+    } else if (const int keyStep = TipStepOfKey(*e)) {
+      // Arrows typed into the program's other windows are not for the tips.
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && w->window() == this) step = keyStep;
+    }
+    if (step != 0) {
+      // NextTip moves one forward itself, so the index first goes to the tip before the wanted one.
+      // Trace: a step of -1 from tip 0 gives index 5, and NextTip then shows tip 6.
+      const int count = static_cast<int>(std::size(EXPORT_TIPS));
+      FTipIdx = (FTipIdx + step + count - 1) % count;
+      NextTip();
+      // A running timer starts over for the new tip; one paused by the pointer stays paused.
+      if (FTipTimer->isActive()) FTipTimer->start();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -198,7 +260,7 @@
   // Closing by the system menu asks to cancel and only hides the window; the
   // export closes it when it stops.
   FCancelRequested = true;
-  FTipTimer->stop();
+  StopTips(*FTipTimer, *FTipLbl);
   e->ignore();
   hide();
 }
@@ -207,6 +269,6 @@
 // ending it with a result.
 void TExportProgressForm::reject() {
   FCancelRequested = true;
-  FTipTimer->stop();
+  StopTips(*FTipTimer, *FTipLbl);
   hide();
 }
